Several script window tests repeat the same click sequences for putting a directory into the script, taking an entry out, and closing the window with the Script button held down. Most of these sequences do not check that the click had any effect. A click on a disabled button does nothing, so a step can fail silently and the test only notices later, if at all. Give each sequence one shared form, and have an add or a remove done through it fail on the spot when the script does not change. Existing checks must stay.

The tests in this file drive the script window through its real controls, and three short sequences keep coming back. Putting a directory into the script is ChooseInScript followed by a click on AddButton. Taking an entry out is SelectEntry followed by a click on RemoveButton. Closing is preceded by setDown(true) on ScriptButton and followed by the same two checks, that the window is no longer visible and that the button is no longer down.

The repetition is more than a matter of length. QAbstractButton::click() does nothing on a disabled button and gives no sign of it. A sequence that only clicks therefore relies on the button having been enabled by the line before it. Of the places that remove an entry, only the one in the nine-entry test asserts that remove is enabled after the selection. The removals of "/old", "/zzz" and "/a" go straight from SelectEntry to the click.

The weakest spot is the test that adds a directory and then closes the window. It chooses h.dir.path(), clicks AddButton and goes on to the closing without looking at entries(). The directory is there as an unsaved entry that has to be gone when the window is opened again. If Add did nothing, there would be no such entry, and a later check that it has vanished would probably pass for the wrong reason. That test should show that the entry was in the script before it shows that closing discards it.

I therefore introduce AddDirectory and RemoveEntry next to ChooseInScript, and each of them verifies its own effect. Both read w->entries().size() first, carry out the clicks, and then expect one entry more or one entry fewer. RemoveEntry also expects RemoveButton to be enabled once the row is selected, which is the assertion the nine-entry test makes by hand today. That way the check moves into the shared step instead of being lost, and the other removals gain it.

Comparing sizes is deliberately modest. I could have AddDirectory look for the path in entries(), but the script window's interface says that duplicates are kept, so finding the path would not prove that this particular click added it. A difference of one does prove that something was added. What was added, and in which order, stays with the tests, because that is what they are about.

Take the test with the folder name that contains a line break, whose edited script has to be "/b", "/c" and the odd path. Before the removal of "/a" the script holds three entries, so RemoveEntry(w, 0) expects two and AddDirectory(w, odd) expects three again. Suppose Add stayed disabled there. Under the present lines the click is silent, and the ASSERT_EQ on the whole list fails with two paths against three, leaving the reader to work out which step went wrong. Under the new lines the first failure is a size of 2 where 3 is expected, with a trace that begins with "adding" and names the path.

For a script with a single entry in the closing test, the same fault looks different. Today the script would still hold one entry after the click, and no line between the click and the closing compares anything. With AddDirectory the size has to go from 1 to 2, so the fault is reported where it happens. When Add works, the state that reaches the closing is exactly the present one, since the helper makes the same two calls in the same order.

A failure inside a helper is reported with the helper's line number, which is less useful when a test calls it more than once. The saving test does this: it removes row 0, then row 1, and then adds c and a. For this reason both helpers open a SCOPED_TRACE, one with the row and one with the path. The checks are EXPECT and not ASSERT, because a fatal assertion in a void helper would only leave the helper, and the test would carry on anyway.

The closing sequence becomes ExpectClosingReleasesScriptButton, which takes the way of closing as a callable. One test closes by clicking CloseButton and the other by triggering the escape action, and everything around that call is the same. A helper that always clicked CloseButton would not serve the Escape test, and a flag for choosing between the two would put both ways into the helper. A lambda at the call leaves each test showing what it is about. It needs no trace, because each of the two tests calls it once and the test name is enough to locate a failure.

After the callable has run, the helper still reads w->isVisible(). This is safe because closing only hides the window at first, and the object goes away when DeleteClosedWindows() is called, which the closing test does afterwards. The helper must therefore not process deferred deletions itself, and it does not. The comment on why the button is pressed by hand moves into the helper with the line it explains.

In the nine-entry test only the selection, the enabled check and the following click become RemoveEntry(w, 0). The earlier remove->click() must stay a bare click, since it runs with nothing selected and is expected to leave nine entries. RemoveEntry would select a row and so defeat that check. The checks after the removal, eight entries with "/2" in front and Add shown and enabled again, remain as they are, as does the comment that explains row 0.

Since this concerns test code alone, the tests themselves pin down the result. Every existing expectation has to survive, either in its place or inside a helper. The new size checks should hold with the program as it stands: the lists that the tests already expect after these steps require each add and remove to take effect. In the closing test, choosing a directory for a script well below the limit should enable Add, as the window's interface describes it.

@@ -46,6 +46,39 @@
 // Chooses a directory in the script window's own directory list.
 void ChooseInScript(const ScriptWindow* w, const fs::path& path) {
   Dir1(w)->setPath(path.string());
+}
+
+// Chooses a directory and puts it into the script with Add. A click on a disabled button does
+// nothing and says nothing, so this step and the next check that the script really changed.
+void AddDirectory(const ScriptWindow* w, const fs::path& path) {
+  SCOPED_TRACE("adding " + path.string());
+  const std::size_t before = w->entries().size();
+  ChooseInScript(w, path);
+  ScriptButton(w, "AddButton")->click();
+  EXPECT_EQ(w->entries().size(), before + 1);
+}
+
+// Selects the entry in this row and takes it out of the script with Remove.
+void RemoveEntry(const ScriptWindow* w, int row) {
+  SCOPED_TRACE("removing row " + std::to_string(row));
+  const std::size_t before = w->entries().size();
+  QAbstractButton* remove = ScriptButton(w, "RemoveButton");
+  SelectEntry(w, row);
+  EXPECT_TRUE(remove->isEnabled());
+  remove->click();
+  EXPECT_EQ(w->entries().size(), before - 1);
+}
+
+// Runs `close`, which has to close the window and release the main window's Script button.
+void ExpectClosingReleasesScriptButton(const MainWindowHarness& h, const ScriptWindow* w,
+                                       const std::function<void()>& close) {
+  QAbstractButton* script = h.Button("ScriptButton");
+  // Sets the pressed look by hand, so that the check after closing proves that closing released
+  // it.
+  script->setDown(true);
+  close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(script->isDown());
 }
 
 TEST(ScriptWindowLoad, ReadsEveryPlaceWholeSkipsEmptyOnesAndSortsByCharacterCode) {
@@ -149,11 +182,9 @@
   // Remove works on the selected entry only.
   remove->click();
   EXPECT_EQ(w->entries().size(), 9u);
-  SelectEntry(w, 0);
-  EXPECT_TRUE(remove->isEnabled());
   // The list is sorted, so row 0 is "/1". Taking it out leaves eight entries, which is within the
   // limit again.
-  remove->click();
+  RemoveEntry(w, 0);
   EXPECT_EQ(w->entries().size(), 8u);
   EXPECT_EQ(w->entries().front(), "/2");
   EXPECT_FALSE(add->isHidden());
@@ -176,16 +207,11 @@
   fs::create_directories(a);
   ASSERT_TRUE(h.Start());
   ScriptWindow* w = OpenScript(h);
-  SelectEntry(w, 0);  // "/old"
-  ScriptButton(w, "RemoveButton")->click();
+  RemoveEntry(w, 0);  // "/old"
   // After the first removal the long path is row 0 and "/zzz" has moved up from row 2 to row 1.
-  SelectEntry(w, 1);  // "/zzz"
-  ScriptButton(w, "RemoveButton")->click();
+  RemoveEntry(w, 1);  // "/zzz"
   // Added in reverse order, so that the expected order can come from the sorting alone.
-  for (const fs::path& p : {c, a}) {
-    ChooseInScript(w, p);
-    ScriptButton(w, "AddButton")->click();
-  }
+  for (const fs::path& p : {c, a}) AddDirectory(w, p);
   ScriptButton(w, "SaveButton")->click();
 
   // This order needs a test directory whose path sorts after "/srv".
@@ -213,10 +239,8 @@
   // Read after Start, so that anything the start itself writes does not count as a change.
   const std::string before = ReadBytes(h.settings.path());
   ScriptWindow* w = OpenScript(h);
-  SelectEntry(w, 0);  // "/a"
-  ScriptButton(w, "RemoveButton")->click();
-  ChooseInScript(w, odd);
-  ScriptButton(w, "AddButton")->click();
+  RemoveEntry(w, 0);  // "/a"
+  AddDirectory(w, odd);
   // The odd entry sorts last, so two places that could be stored come before it. This makes the
   // test notice a save that checks an entry just before writing it.
   ASSERT_EQ(w->entries(), (std::vector<std::string>{"/b", "/c", odd.string()}));
@@ -303,14 +327,8 @@
   EXPECT_EQ(OpenScript(h), w);
   EXPECT_EQ(h.window->findChildren<ScriptWindow*>().size(), 1);
 
-  ChooseInScript(w, h.dir.path());
-  ScriptButton(w, "AddButton")->click();
-  // Sets the pressed look by hand, so that the check after closing proves that closing released
-  // it.
-  h.Button("ScriptButton")->setDown(true);
-  ScriptButton(w, "CloseButton")->click();
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(h.Button("ScriptButton")->isDown());
+  AddDirectory(w, h.dir.path());  // not saved, so it has to be gone after reopening
+  ExpectClosingReleasesScriptButton(h, w, [&] { ScriptButton(w, "CloseButton")->click(); });
   // Closing just hides the window at first; the object goes away with this call.
   DeleteClosedWindows();
   EXPECT_TRUE(first.isNull());
@@ -337,12 +355,8 @@
   escape->trigger();
   EXPECT_TRUE(w->isVisible());
   ScriptButton(w, "CloseButton")->setEnabled(true);
-  // Pressed by hand again, so that Escape is shown to release the button just as a click on Close
-  // does.
-  h.Button("ScriptButton")->setDown(true);
-  escape->trigger();
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(h.Button("ScriptButton")->isDown());
+  // Escape releases the Script button just as a click on Close does.
+  ExpectClosingReleasesScriptButton(h, w, [&] { escape->trigger(); });
 }
 
 }  // namespace
